CTime does not reliably reject times that a FILETIME cannot hold. A very large time overflows while it is converted, so GetAsSystemTime can return TRUE with an unrelated date. A FILETIME with its top bit set is not a valid time, yet it becomes an arbitrary time far in the future or before 1601.

GetAsSystemTime should return FALSE for any time outside the FILETIME range. A FILETIME outside that range should give the time 0, as invalid calendar fields do, also when it results from converting a local time. Valid times and the caller's last error must stay as they are.

Both directions of the conversion in this code do signed 64-bit arithmetic on values that nothing has checked. FileTimeOf computes time * kTicksPerSecond + kUnixEpochAsFileTime for whatever __time64_t it gets, and TimeOf subtracts kUnixEpochAsFileTime from whatever 64 bits the FILETIME holds. Neither can report a failure, because each returns a plain value. GetAsSystemTime does have a BOOL result, but it reflects only what FileTimeToLocalFileTime and FileTimeToSystemTime think of a tick count that may already be wrong.

The worst case is a large time. For CTime(1'844'674'407'371), the product with 10,000,000 is 18,446,744,073,710,000,000, which is 448,384 more than 2 to the power of 64. Signed overflow is undefined behaviour, but on a build where it simply wraps, 448,384 ticks remain. Adding the epoch then gives a tick count less than a tenth of a second after the start of 1970. The Windows calls see a perfectly ordinary FILETIME, so GetAsSystemTime most likely returns TRUE with a 1970 date in UTC terms. The caller has no way to notice this.

TimeOf has the same weakness in reverse. A FILETIME with a high DWORD of 0x80000000 and a low DWORD of 0 is cast to the most negative LONGLONG, and subtracting the epoch overflows. With wrapping, the result is 910,692,730,085 seconds, a time far in the future. A FILETIME with every bit set does not overflow, but it is read as tick -1 and gives -11,644,473,601, one second before 1601. Windows regards a FILETIME with the top bit set as invalid, so neither number means anything.

The valid range follows from the constants that are already here. The lowest FILETIME is 0, which is -11,644,473,600 seconds from 1970. The highest is the largest LONGLONG, and after subtracting the epoch and dividing by kTicksPerSecond it gives 910,692,730,085. I derive both limits with constexpr arithmetic and pin the two numbers in a static_assert, so that a slip in the arithmetic stops the build. Within these limits neither the multiplication nor the addition can overflow, so one comparison before the arithmetic is enough.

For reporting the failure I prefer std::optional as the result of both helpers. Returning 0 from TimeOf directly would be shorter, but 0 is also the epoch itself, and FileTimeOf has no spare FILETIME value that clearly means failure, since all-zero is 1601-01-01. With an optional, each caller has to decide what an invalid value means. The platform's clock header already uses std::optional in its interface, so it is not foreign to this code, and both helpers sit in the anonymous namespace, where their return types concern nobody else.

GetAsSystemTime can then return FALSE as soon as FileTimeOf yields nothing. That happens before any Windows call, so neither the caller's SYSTEMTIME nor the last error is touched, and saving the error is needed only after that point. For 1'844'674'407'371 the result becomes FALSE. A time of -20,000,000,000, for which the tests already expect FALSE, is below the lower limit and is now refused here instead of relying on a Windows call to reject a wrapped tick count. Local ignores the BOOL and starts from a zeroed SYSTEMTIME, so such a time reads as zero fields. That deserves a comment, because GetDayOfWeek adds 1 and therefore reports 1 for it.

In the other direction the natural answer is the time 0. CTime already gives that for calendar fields that do not form a valid time, and a constructor has no other channel in this class. Throwing would be a new kind of failure for code that builds a CTime from a file's time stamp. The caller in the file code already turns an all-zero FILETIME into CTime() itself, and I leave the all-zero value alone: it is a valid tick count, so the FILETIME constructor still gives -11,644,473,600 for it.

Two further users of TimeOf need attention. GetCurrentTime can go through the FILETIME constructor, so the rule for invalid values is stated once; a machine clock set past the range would then read as 0. TimeOfLocal also falls back to 0. This matters for local times in the first hours of 1601 in a zone ahead of UTC, whose UTC value lies before tick 0. If LocalFileTimeToFileTime lets such a value through, today's result is a time slightly before 1601, and it becomes 0. The header promises FALSE for times before 1601 anyway, so I consider that consistent.

The rounding in TimeOf stays as it is. Once negative tick counts are refused, sinceEpoch is never lower than minus the epoch constant, so negating it and adding kTicksPerSecond - 1 cannot overflow either. Every FILETIME with the top bit clear goes through the same arithmetic as before and gives the same seconds.

Tests should pin down the edges. GetAsSystemTime should return FALSE for 910'692'730'086, for -11'644'473'601 and for 1'844'674'407'371, and it should leave a prefilled SYSTEMTIME and a previously set last error unchanged in each case. The FILETIME constructor should give 0 for both top-bit examples above, and 910'692'730'085 for the largest valid FILETIME. I would test GetAsSystemTime exactly at the limits only with a bias of 0, because with another bias the local conversion can itself leave the range, and the result then depends on the Windows functions.

@@ -1,6 +1,9 @@
 // CTime over the Windows time conversions, so that local time follows the
 // machine's time-zone bias in one place.
 #include "afxtime.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "win/base.h"
@@ -12,15 +15,33 @@
 constexpr LONGLONG kUnixEpochAsFileTime = 116'444'736'000'000'000LL;
 constexpr auto kTicksPerSecond = static_cast<LONGLONG>(platform::clock::kTicksPerSecond);
 
-FILETIME FileTimeOf(__time64_t time) {
+// A valid FILETIME runs from 0 to the largest signed 64-bit value; one with the top bit set is no
+// time at all.
+constexpr LONGLONG kMaxFileTime = std::numeric_limits<LONGLONG>::max();
+
+// The times, in seconds since 1970, that a valid FILETIME can hold. Outside them the tick count
+// would be negative or overflow.
+constexpr __time64_t kMinTime = -(kUnixEpochAsFileTime / kTicksPerSecond);
+constexpr __time64_t kMaxTime = (kMaxFileTime - kUnixEpochAsFileTime) / kTicksPerSecond;
+static_assert(kMinTime == -11'644'473'600LL && kMaxTime == 910'692'730'085LL);
+
+// The FILETIME of a time; nothing when the time is outside kMinTime to kMaxTime.
+std::optional<FILETIME> FileTimeOf(__time64_t time) {
+  // Checked before the multiplication, which could otherwise wrap round to an unrelated valid date.
+  if (time < kMinTime || time > kMaxTime)
+    return std::nullopt;
   // For example, time 0 gives 0x019DB1DED53E8000, split into the low and high DWORDs.
   const auto ticks = static_cast<ULONGLONG>(time * kTicksPerSecond + kUnixEpochAsFileTime);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-__time64_t TimeOf(const FILETIME& fileTime) {
+// The time of a FILETIME; nothing when the FILETIME is not valid.
+std::optional<__time64_t> TimeOf(const FILETIME& fileTime) {
   const auto ticks = static_cast<LONGLONG>((static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) |
                                            fileTime.dwLowDateTime);
+  // The top bit is set. Subtracting the epoch from such a value could overflow.
+  if (ticks < 0)
+    return std::nullopt;
   const LONGLONG sinceEpoch = ticks - kUnixEpochAsFileTime;
   // Whole seconds, rounded towards the past.
   return sinceEpoch >= 0 ? sinceEpoch / kTicksPerSecond
@@ -29,14 +50,14 @@
 
 // Local SYSTEMTIME -> time; 0 when it is no valid time. Keeps the last error.
 __time64_t TimeOfLocal(const SYSTEMTIME& localTime) {
-  // A failed conversion returns 0, the same value as the epoch itself, and the caller's last error
-  // is restored either way.
+  // A failed conversion returns 0, the same value as the epoch itself, and so does a local time
+  // whose UTC value is no valid FILETIME. The caller's last error is restored either way.
   const DWORD saved = GetLastError();
   FILETIME local{};
   FILETIME utc{};
   __time64_t time = 0;
   if (SystemTimeToFileTime(&localTime, &local) && LocalFileTimeToFileTime(&local, &utc))
-    time = TimeOf(utc);
+    time = TimeOf(utc).value_or(0);
   SetLastError(saved);
   return time;
 }
@@ -69,29 +90,36 @@
   time_ = TimeOfLocal(wholeSeconds);
 }
 
-// The FILETIME is taken as UTC, and no bias is applied.
-CTime::CTime(const FILETIME& utcFileTime, int) : time_(TimeOf(utcFileTime)) {}
+// The FILETIME is taken as UTC, and no bias is applied. One that is not valid gives the time 0, as
+// calendar fields out of range do.
+CTime::CTime(const FILETIME& utcFileTime, int) : time_(TimeOf(utcFileTime).value_or(0)) {}
 
 CTime CTime::GetCurrentTime() {
   const ULONGLONG now = platform::clock::NowUtc();
   // NowUtc gives the machine clock's UTC as one 64-bit FILETIME value, split into its two DWORDs
   // here.
-  return CTime(TimeOf(FILETIME{static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)}));
+  return CTime(FILETIME{static_cast<DWORD>(now), static_cast<DWORD>(now >> 32)});
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& time) const {
+  // A time that no FILETIME can hold fails before any Windows call, so `time` and the last error
+  // stay as they were.
+  const std::optional<FILETIME> utc = FileTimeOf(time_);
+  if (!utc)
+    return FALSE;
   const DWORD saved = GetLastError();
-  const FILETIME utc = FileTimeOf(time_);
   FILETIME local{};
   // Because of short-circuiting, a failed local conversion skips FileTimeToSystemTime; the last
   // error is restored either way.
-  const BOOL ok = FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &time);
+  const BOOL ok = FileTimeToLocalFileTime(&*utc, &local) && FileTimeToSystemTime(&local, &time);
   SetLastError(saved);
   return ok;
 }
 
 SYSTEMTIME CTime::Local() const {
   SYSTEMTIME local{};
+  // The result is not needed: a time outside the FILETIME range leaves every field 0, which is no
+  // valid date.
   GetAsSystemTime(local);
   return local;
 }
